Rows of a 1-bit grey JPEG 2000 image are packed into pf1bw in two different places. One handles components whose samples line up with the pixels, and the other handles everything else. Each has its own test for a white pixel, so a later correction can miss one of them. Have a single packing path for all pf1bw rows, with the decoded bitmaps unchanged.

BitRow packs a pf1bw row directly from the component's samples, but it gives up and returns false when FDirect is not set, when SampleIndex finds no row, or when the precision is not 1. PaintImage then falls through: it expands the row to one byte per pixel with Planes[P].Row and calls PaintRow, whose pf1bw branch clears the output and sets a bit for every nonzero byte. The same format is therefore produced by two loops with two tests for white, Samples[X + K] > Zero in one and A[X] in the other. The boolean result exists only to choose between them.

I want BitRow to finish the row in every case. An uncovered row becomes (Width + 7) / 8 zero bytes, which is what the branch in PaintRow leaves when all its input bytes are 0. For a component that is not direct, the sample comes through FColumns, and a negative entry gives a 0 bit, just as Row writes a 0 byte for it. BitRow can then return void, and PaintRow loses both the pf1bw branch and its Format parameter, so it only ever writes three bytes per pixel.

The opposite merge would drop BitRow and let PaintRow do all the packing. That is shorter, but it sends the common aligned case through an intermediate byte row, which BitRow exists to avoid. I prefer to keep the direct read and put the choice between the two lookups into one small lambda used by Pack. The cost is a test of FDirect per pixel, which the compiler may hoist out of the loop; the 1-bit case deserves a look in the benchmark.

Take eight pixels over an unsigned component with a horizontal step of 2 and samples 1, 0, 1, 1, where FColumns holds 0, 0, 1, 1, 2, 2, 3, 3. Today BitRow returns false and PaintRow builds 0xCF from the expanded bytes; afterwards BitRow writes 0xCF itself. For an aligned row of ten pixels that are all 1, Pack gives 0xFF and 0xC0 both before and after, because positions from Count onwards still contribute 0 bits.

The precision test in BitRow goes away, so the function relies on pf1bw being chosen only for a grey component of 1 bit. The header documents exactly that for ReadJpeg2000, and the comment on BitRow keeps saying it is for a 1-bit component. For signed samples, Zero is still -FOffset, and ToByte probably applies the same offset before clamping, so both tests agree. Tests should pin down a 1-bit image with a subsampled component, one whose component leaves some rows or columns uncovered, and a width that is not a multiple of 8, each compared with its exact row bytes.

@@ -194,24 +194,27 @@
         Out[X] = FColumns[X] < 0 ? 0 : ToByte(Samples[FColumns[X]]);
   }
 
-  // A 1-bit component's row packed straight into a pf1bw row, for components
-  // whose samples line up with the pixels; false (nothing written) otherwise.
-  bool BitRow(int Y, uint8_t* Out) const {
+  // A 1-bit component's row packed straight into a pf1bw row; as in Row,
+  // pixels the component does not cover are 0.
+  void BitRow(int Y, uint8_t* Out) const {
+    const size_t Width = FColumns.size();
     const int64_t R = SampleIndex(FTop + uint64_t(Y), FComp.dy, FComp.y0, FComp.h);
-    if (!FDirect || R < 0 || FComp.prec != 1) return false;
+    if (R < 0) return void(std::fill(Out, Out + (Width + 7) / 8, 0));
     const OPJ_INT32* Samples = FComp.data + size_t(R) * FComp.w;
-    const size_t Width = FColumns.size();
     const OPJ_INT32 Zero = OPJ_INT32(-FOffset);
-    auto Pack = [Samples, Zero](size_t X, size_t Count) {
+    auto White = [this, Samples, Zero](size_t X) {
+      if (FDirect) return Samples[X] > Zero;
+      return FColumns[X] >= 0 && Samples[FColumns[X]] > Zero;
+    };
+    auto Pack = [&White](size_t X, size_t Count) {
       unsigned Byte = 0;
       for (size_t K = 0; K < 8; ++K)
-        Byte = Byte << 1 | unsigned(K < Count && Samples[X + K] > Zero);
+        Byte = Byte << 1 | unsigned(K < Count && White(X + K));
       return uint8_t(Byte);
     };
     size_t X = 0;
     for (; X + 8 <= Width; X += 8) Out[X / 8] = Pack(X, 8);
     if (X < Width) Out[X / 8] = Pack(X, Width - X);
-    return true;
   }
 
 private:
@@ -255,16 +258,10 @@
   return uint8_t(std::clamp(V, 0, 255));
 }
 
-void PaintRow(TFamily Family, const std::vector<std::vector<uint8_t>>& Bytes, TPixelFormat Format,
-              uint8_t* Out) {
+// One pf24bgr row from the bytes of the colour components.
+void PaintRow(TFamily Family, const std::vector<std::vector<uint8_t>>& Bytes, uint8_t* Out) {
   const size_t Width = Bytes[0].size();
   const uint8_t* A = Bytes[0].data();
-  if (Format == pf1bw) {
-    std::fill(Out, Out + (Width + 7) / 8, 0);
-    for (size_t X = 0; X < Width; ++X)
-      if (A[X]) Out[X / 8] |= uint8_t(0x80 >> (X % 8));
-    return;
-  }
   if (Family == TFamily::Grey) {
     for (size_t X = 0; X < Width; ++X) Out[3 * X] = Out[3 * X + 1] = Out[3 * X + 2] = A[X];
     return;
@@ -312,9 +309,12 @@
   Progress.PerUnit = 100.0 / Bitmap.Height();
   for (int Y = 0; Y < Bitmap.Height(); ++Y) {
     if (!Progress.Report(Y)) return;
-    if (Bitmap.PixelFormat() == pf1bw && Planes[0].BitRow(Y, Bitmap.Scanline(Y))) continue;
+    if (Bitmap.PixelFormat() == pf1bw) {
+      Planes[0].BitRow(Y, Bitmap.Scanline(Y));
+      continue;
+    }
     for (size_t P = 0; P < Planes.size(); ++P) Planes[P].Row(Y, Bytes[P].data());
-    PaintRow(Layout.Family, Bytes, Bitmap.PixelFormat(), Bitmap.Scanline(Y));
+    PaintRow(Layout.Family, Bytes, Bitmap.Scanline(Y));
   }
 }
 
